The SQLite benchmark can print rates and a ratio for loads that never happened. The plain loop and the setup of the database file ignore what SQLite returns, so a full disk or a failed insert only makes the baseline look faster, and the loaded tables are not inspected. A load that fails or leaves the wrong number of rows, ids or nulls should show up as an error, suppress the ratio and give a non-zero exit code. FERROLUNE_BENCH_ROWS should be refused unless it is a positive whole number. The checking of the loaded tables must not count in the measured time.

The benchmark exists for one figure, the writer's rows per second divided by the plain loop's. That figure means something only if both sides really put the same rows into the table. At present nothing establishes this, because the rate is the requested row count divided by time, and neither side looks at what ended up in the file.

The plain loop is the weaker side. It calls sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discards every return code. FreshDb does the same when it opens the file and creates the table, and its own comment says that return codes are not checked. If the create fails, the prepare fails too, st stays null, and the loop runs over a statement that does not exist.

Take a temporary directory that fills up during a run of 1000000 rows. Under the present lines, sqlite3_step starts to return SQLITE_FULL, the loop carries on, and the COMMIT and BEGIN calls fail or commit less than they should. The repetition still counts as 1000000 rows, probably in less time than a real load. The reporter takes the best rate, so this false repetition is exactly the one that can end up as the baseline. Under the new lines, the first sqlite3_step that does not return SQLITE_DONE raises an EError that starts with "insert: " and continues with SQLite's message, and that repetition has no rate.

The writer side behaves differently. The program's access layer raises errors derived from EError, so a failing write probably leaves the benchmark function as an exception. Nothing in the function catches it, so the process terminates, the temporary file stays behind and the plain loop's results are cut off from their summary. I want both sides to fail in the same way, as a reported error of that one run.

I therefore put the plain SQLite calls behind a small class, TPlainDb, which raises EError when a call returns an unexpected code and which finalizes and closes in its destructor. Writing an if after each call would also work, but each early exit would have to repeat the clean-up. EError is already the program's type for a failure with a readable message, so no new error type is needed. The constructor closes the handle itself on failure, because a destructor does not run for an object whose constructor threw.

The exception has to be turned into a benchmark error somewhere. A try block inside the timed loop would nest the whole body one level deeper for no benefit. Instead the bodies become PlainLoopBody and SqliteWriterBody, and BM_PlainLoop and BM_SqliteWriter call them through RunChecked, which catches std::exception, counts the failure and calls SkipWithError. The registered names stay as they are, which matters because people filter benchmarks by name. I pass e.what() as a plain C string, which is accepted whether the library's parameter is a const char pointer or a std::string.

Return codes alone do not prove that the loads are equal. A writer could drop rows or store a null where a value belongs and still finish without an error. So after each load VerifyLoad opens the file with a new connection and compares the row count, the sum of id and the number of non-null values in each column with what the pool should have produced. Using a new connection after the loading one is closed also means that only committed rows are counted.

The expected non-null counts come from the pool texts, without walking over every row. Pool entry i is used rows / kPool times, plus once more if i is below rows % kPool. With 5000 rows and a pool of 4096, each entry is used once and the first 904 entries are used a second time. For the same 5000 rows the sum of id must be 5000 * 4999 / 2, which is 12497500. If a load lost its last 500 rows, the present lines would still credit it with 5000 rows, while the new lines report "loaded table: row count is 4500, expected 5000".

I deliberately do not compare the stored values of price, created or active. The writer converts texts by its own rules, and the text it stores for a date need not match the input byte for byte, so a strict comparison would need those rules to be checked first. Row count, id sum and null counts follow directly from what both loops hand over. They also cover the plain loop's bind calls reasonably well, because a value that cannot be bound normally leaves the parameter null. That lets me leave the binds unchecked and keep the baseline loop lean.

Timing needs care, because the verification scans the whole table. It sits between PauseTiming and ResumeTiming in both bodies, after the database is closed, so the scan does not enter the rate. Creating the file, closing the connection and removing the file remain inside the measured part, as they are now. The only extra work within the plain loop is one integer comparison per step, per COMMIT and per BEGIN, which is negligible beside an insert.

The file itself also needs an owner, since the std::filesystem::remove at the end of each body is skipped when an exception passes. TFreshDb replaces FreshDb, creates the same table under the same file name, and removes the file in its destructor. It is declared first in each iteration, so the connection, the writer and the factory are destroyed before the file goes. Its removal ignores errors, because a destructor must not throw. That is a small difference from today, where a failed removal raises.

The row count has a related hole. Rows() uses std::atol, so FERROLUNE_BENCH_ROWS=1e6 is read as 1, and the run then measures creating a file far more than binding values. With "abc" the count is 0, no ratio is printed and nothing explains why. With std::strtol and a check of the end pointer, both texts give 0, and main refuses any count that is not above 0 with a message on stderr and exit code 1. The unset variable still means 1000000, and "5000" still means 5000.

At the end, main has to decide what to do when some repetitions succeeded and others failed. Printing the ratio from the remaining ones would be possible, but a failure in the middle of a run suggests that the machine is not in a fit state for measuring. So any failed load suppresses both ratio lines, prints the number of failures to stderr and returns 1. A script that runs the benchmark can then tell a bad run from a slow one.

To pin this down, a small run such as 5000 rows should give both rates, the ratio and exit code 0, which also exercises a partial pass through the pool. A count of 1000 is worth trying as well, because the final COMMIT then closes an empty transaction and must still succeed. For the failure side, pointing the temporary directory at a place without write permission should show an error for each repetition, no ratio and exit code 1. Finally, 1e6, 0 and an empty FERROLUNE_BENCH_ROWS should each be refused before any load starts.

@@ -2,6 +2,8 @@
 // the same values into the same table with the same commit rhythm.
 // Both use synchronous=OFF so that the disk does not hide the bind path;
 // FERROLUNE_BENCH_ROWS overrides the row count (default 1000000).
+// Each loaded table is checked outside the measured time; a load that
+// failed gets no rate, suppresses the ratio and makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,11 +13,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataReader.h"
+#include "infra/Exception.h"
 #include "sqlite/DBConvertObjectFactory.h"
 #include "sqlite/DBObjectFactory.h"
 #include "sqlite/DBTableStruct.h"
@@ -32,9 +37,13 @@
     "create table t (id INTEGER, name VARCHAR(40), price DOUBLE, created DATETIME, "
     "active BOOLEAN, qty INTEGER, note VARCHAR(40), score DOUBLE)";
 
+// 0 when the variable holds anything but a whole number; main refuses counts that are not above 0.
 long Rows() {
   const char* env = std::getenv("FERROLUNE_BENCH_ROWS");
-  return env ? std::atol(env) : 1000000;
+  if (!env) return 1000000;
+  char* end = nullptr;
+  const long rows = std::strtol(env, &end, 10);
+  return *end == '\0' ? rows : 0;
 }
 
 // Text values as a reader hands them over; column 0 (id) is the row number.
@@ -70,32 +79,101 @@
   return pool;
 }
 
-// The process id in the name keeps parallel runs apart. Any stale file is removed, then only the
-// empty table is created. Return codes are not checked.
-std::string FreshDb(const char* name) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      (std::string("ferrolune_bench_") + std::to_string(getpid()) + "_" + name + ".db"))
-                         .string();
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return path;
-}
-
-void BM_PlainLoop(benchmark::State& state) {
+// A connection used through the C interface, with at most one prepared statement. Failures raise
+// EError with SQLite's own message.
+class TPlainDb {
+ public:
+  TPlainDb(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr) == SQLITE_OK) return;
+    std::string message = sqlite3_errmsg(FDb);
+    sqlite3_close(FDb);
+    throw EError("open " + path + ": " + message);
+  }
+  ~TPlainDb() { Close(); }
+  TPlainDb(const TPlainDb&) = delete;
+  TPlainDb& operator=(const TPlainDb&) = delete;
+
+  void Check(int code, int expected, const char* what) const {
+    if (code != expected) throw EError(std::string(what) + ": " + sqlite3_errmsg(FDb));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  // The statement lives until Close.
+  sqlite3_stmt* Prepare(const char* sql) {
+    Check(sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr), SQLITE_OK, sql);
+    return FStmt;
+  }
+  void Close() {
+    sqlite3_finalize(FStmt);
+    sqlite3_close(FDb);
+    FStmt = nullptr;
+    FDb = nullptr;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FStmt = nullptr;
+};
+
+// A database file with only the empty table; the file is removed with the object.
+class TFreshDb {
+ public:
+  // The process id in the name keeps parallel runs apart. Any stale file is removed first.
+  explicit TFreshDb(const char* name)
+      : FPath((std::filesystem::temp_directory_path() /
+               (std::string("ferrolune_bench_") + std::to_string(getpid()) + "_" + name + ".db"))
+                  .string()) {
+    std::filesystem::remove(FPath);
+    TPlainDb db(FPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.Exec(kCreate);
+  }
+  ~TFreshDb() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TFreshDb(const TFreshDb&) = delete;
+  TFreshDb& operator=(const TFreshDb&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Raises EError unless the row count, the sum of the ids and the non-null values of each column
+// are those of a complete load. Stored values are not compared.
+void VerifyLoad(const std::string& path, long rows, const TPool& pool) {
+  std::array<long long, kColumns> filled{};
+  for (int i = 0; i < kPool; ++i) {
+    // Whole passes through the pool, and one more use for the entries of the last, partial pass.
+    const long uses = rows / kPool + (i < rows % kPool ? 1 : 0);
+    for (int c = 0; c < kColumns; ++c)
+      if (pool.rows[i][c] != "null") filled[c] += uses;
+  }
+  TPlainDb db(path, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* st = db.Prepare(
+      "select count(id), count(name), count(price), count(created), count(active), count(qty), "
+      "count(note), count(score), count(*), sum(id) from t");
+  db.Check(sqlite3_step(st), SQLITE_ROW, "verify");
+  auto expect = [st](const std::string& what, int column, long long wanted) {
+    const long long got = sqlite3_column_int64(st, column);
+    if (got != wanted)
+      throw EError("loaded table: " + what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  };
+  expect("row count", kColumns, rows);
+  expect("sum of id", kColumns + 1, static_cast<long long>(rows) * (rows - 1) / 2);
+  for (int c = 0; c < kColumns; ++c) expect("non-null count of column " + std::to_string(c), c, filled[c]);
+}
+
+void PlainLoopBody(benchmark::State& state) {
   const long rows = Rows();
   const TPool& pool = Pool();
   for (auto _ : state) {
-    std::string path = FreshDb("plain");
-    sqlite3* db = nullptr;
+    TFreshDb file("plain");
     // Opened as the writer's connection is: one thread, no handle mutex.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    TPlainDb db(file.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    db.Exec("PRAGMA synchronous=OFF");
+    sqlite3_stmt* st = db.Prepare("insert into t values (?,?,?,?,?,?,?,?)");
+    db.Exec("BEGIN");
     char id[24];
     for (long n = 0; n < rows; ++n) {
       const auto& r = pool.rows[n % kPool];
@@ -121,34 +199,35 @@
       else
         sqlite3_bind_text(st, 7, r[6].data(), static_cast<int>(r[6].size()), SQLITE_STATIC);
       sqlite3_bind_double(st, 8, std::strtod(r[7].c_str(), nullptr));
-      sqlite3_step(st);
+      db.Check(sqlite3_step(st), SQLITE_DONE, "insert");
       sqlite3_reset(st);
       // Commits after every 1000th row. For example, n=999 commits rows 1 through 1000.
       if ((n + 1) % 1000 == 0) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.Exec("COMMIT");
+        db.Exec("BEGIN");
       }
     }
     // Commits the remainder: with 1,000,500 rows, the last 500.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    std::filesystem::remove(path);
+    db.Exec("COMMIT");
+    db.Close();
+    state.PauseTiming();
+    VerifyLoad(file.Path(), rows, pool);
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SqliteWriter(benchmark::State& state) {
+void SqliteWriterBody(benchmark::State& state) {
   const long rows = Rows();
   const TPool& pool = Pool();
   // Registers the SQLite classes before a factory is created by name.
   RegisterSqliteClasses();
   for (auto _ : state) {
-    std::string path = FreshDb("writer");
+    TFreshDb file("writer");
     TDBObjectFactory factory("Sqlite");
     TNameValueList params;
-    params.Add("sqlite_database", path);
+    params.Add("sqlite_database", file.Path());
     factory.GetLogon()->LogonFromCmdLine(params);
     factory.GetConnection()->ExecSql("PRAGMA synchronous=OFF");
     TDBConvertObjectFactory convert;
@@ -180,11 +259,29 @@
     writer->AfterWork();
     writer.reset();
     factory.GetLogon()->Disconnect();
-    std::filesystem::remove(path);
+    state.PauseTiming();
+    VerifyLoad(file.Path(), rows, pool);
+    state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Loads that failed so far; main turns any into exit code 1.
+int failedLoads = 0;
+
+// Runs one benchmark body. A failure becomes the error of that run, which then has no rate.
+void RunChecked(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    ++failedLoads;
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_PlainLoop(benchmark::State& state) { RunChecked(state, PlainLoopBody); }
+void BM_SqliteWriter(benchmark::State& state) { RunChecked(state, SqliteWriterBody); }
 
 // Rates are filled by the reporter from the measured real time.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -221,8 +318,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (Rows() <= 0) {
+    std::fprintf(stderr, "FERROLUNE_BENCH_ROWS must be a whole number above 0\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After a failed load the remaining rates are not trusted for a ratio either.
+  if (failedLoads > 0) {
+    std::fprintf(stderr, "%d load(s) failed, so no ratio is given\n", failedLoads);
+    benchmark::Shutdown();
+    return 1;
+  }
   // A ratio is printed only when both benchmarks produced a rate.
   if (reporter.plain > 0 && reporter.writer > 0)
     std::printf("writer / plain loop rows/s ratio: %.3f (writer %.0f rows/s, plain %.0f rows/s; goal >= 0.8)\n",
